The viewer benchmarks time the PDF output and the layout of a list, but none of them writes the pages as PNG pictures, although the renderer offers that as its second output. A slowdown in drawing or compressing the pictures would go unnoticed. Please add a benchmark that writes the pages of a short generated list as PNG at 100 and at 200 dpi, without counting the layout in the time. It should report the page count, the pages per second and the average picture size, fail visibly when a page cannot be written, and leave no files behind. The existing cases must keep measuring what they measure today.

The renderer has two kinds of output, PDF and PNG, and the benchmarks time only the first. `Render_Once` hands the list to `VuzRender_Pdf_Stream` with a sink, and the long-word case stops after `VuzDoc_Load_Stream` and `VuzDoc_Page_Count`. PNG output has a cost that neither of these touches: each page has to be turned into pixels and the pixels compressed. If that part became slow, the current numbers would stay the same.

The renderer's header gives me what I need. `VuzDoc_Write_Pngs` takes a laid-out document, a folder that must exist and a resolution, and returns 0 on success or 1 when a page cannot be written. I prefer it to `VuzRender_List`, which also writes a PDF and reads the list twice. Its time would mix three kinds of work, and a change in the PNG share would be hard to see. `VuzRender_List` also fixes the resolution at 100 dpi, so it could not show how the cost grows with resolution.

I therefore load the document before the timing loop, and only the `VuzDoc_Write_Pngs` call sits inside it. Building the list, laying it out, creating the folder and adding up the file sizes all stay outside the measured time. The list is `List_Of(2)`, about 4 pages, because a picture costs much more than a vector page and a short list already shows the cost per page.

The resolution is the benchmark's argument, with the values 100 and 200. An A4 page is about 8.27 by 11.69 inches, so at 100 dpi it has about 827 by 1169 pixels, a little under one million. At 200 dpi it has about 1654 by 2339, close to 3.9 million. That is four times as many pixels, so the second case should take at most about four times as long as the first. A larger ratio would point to a cost that grows faster than the picture. The comment at the top of the file states this expectation in the same way as the one for the long word.

The pictures need a real folder, and `Program_Peak_Mb` already makes one from the process id, creates it and removes it at the end. Copying those lines into a second function would leave two places that have to agree on the name and the cleanup. I move them into a small type, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. `Program_Peak_Mb` still uses the same folder name and the same `list.VUZ` and `list.pdf` inside it. The removal now happens when the function returns, which is after `mb` has its value, so the returned number does not depend on it.

Two `ScratchDir` objects alive at the same moment would share one folder, and the first to be destroyed would empty it for the other. That does not arise here, because each function holds its own object only while it runs and the PNG case does not call `Program_Peak_Mb`. I state the limit in the comment rather than add a counter to the name. I also delete the copy constructor, so that a copy cannot remove the folder early.

Loading a list from memory is the other step both cases need. The long-word loop opens the string with `fmemopen`, calls `VuzDoc_Load_Stream` and closes the stream. I put exactly these three calls into `Load_List` and use it in both places. The long-word case still opens, loads, closes, counts and frees in every iteration, so it measures the same work for 16000 and 64000 characters as before.

A failed write must not look like a very fast run. When `VuzDoc_Write_Pngs` returns something other than 0, the benchmark calls `state.SkipWithError` and leaves the loop, so the case is reported as an error. After the loop the document is freed on both paths, and the folder goes when the function ends. Each iteration writes the same names, `page-001.png` and so on, so a later iteration overwrites the earlier pictures and the folder does not grow with the iteration count.

This also makes the size counter simple. After the loop the folder holds one picture per page, so the sum of the file sizes divided by 1024 and by the page count gives the average in KB. With 4 pages and 409600 bytes in total, for example, the counter `KB/page` shows 100. I report it because a faster run may only mean weaker compression, and the time alone would hide that. `pages` and `pages/s` follow the form that the other cases use.

There is no separate test to write, since this is a benchmark. What should be checked when it runs is that both resolutions report the same `pages`, that `KB/page` is above zero, and that the temporary folder is gone afterwards. The list viewer itself needs no change, and the file needs no new include, because `std::filesystem` and the renderer's header are already in use here.

@@ -12,6 +12,10 @@
 // A damaged list may hold one unbroken word of many thousand characters: its
 // layout must grow linearly with the word's length (the cases of 16 000 and
 // 64 000 characters differ by about four times, not sixteen).
+//
+// The pages of the 4-page list written as PNG pictures at 100 and at 200 dpi,
+// the layout not counted: 200 dpi means four times the pixels and may take at
+// most about four times as long (average picture size in KB/page).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,28 @@
     return stats->pages;
 }
 
+// Reads and lays out the list from memory; the caller frees the document.
+VuzDocument* Load_List(const std::string& list) {
+    FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+    VuzDocument* doc = VuzDoc_Load_Stream(in, "bench.VUZ", nullptr);
+    std::fclose(in);
+    return doc;
+}
+
+// A folder for the files of one measurement, removed with all it holds at the
+// end of the scope. The name is the same within a process: one at a time.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench_viewer_" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 void BM_RenderFiftyPageList(benchmark::State& state) {
     const std::string list = List_Of(21);
     VuzRenderStats stats;
@@ -85,9 +111,8 @@
 // The peak resident memory (MB) of one run of the program on the list; -1
 // when it cannot be run.
 double Program_Peak_Mb(const std::string& list) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_viewer_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string vuz = (dir / "list.VUZ").string(), pdf = (dir / "list.pdf").string();
+    const ScratchDir dir;
+    const std::string vuz = (dir.path / "list.VUZ").string(), pdf = (dir.path / "list.pdf").string();
     if (FILE* f = std::fopen(vuz.c_str(), "wb")) {
         std::fwrite(list.data(), 1, list.size(), f);
         std::fclose(f);
@@ -103,8 +128,6 @@
             mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return mb;
 }
 
@@ -127,9 +150,7 @@
                              std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n#END_OF_TEXT\n0x0\n-1\n";
     int pages = 0;
     for (auto _ : state) {
-        FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-        VuzDocument* doc = VuzDoc_Load_Stream(in, "bench.VUZ", nullptr);
-        std::fclose(in);
+        VuzDocument* doc = Load_List(list);
         pages = VuzDoc_Page_Count(doc);
         VuzDoc_Free(doc);
     }
@@ -138,4 +159,30 @@
 }
 BENCHMARK(BM_LayOutOneLongWord)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The pages of a list of 2 chapters (about 4 pages) as PNG pictures at
+// state.range(0) dpi; the list is laid out once, before the measurement.
+void BM_WritePagesAsPng(benchmark::State& state) {
+    VuzDocument* doc = Load_List(List_Of(2));
+    const int pages = VuzDoc_Page_Count(doc);
+    const double dpi = static_cast<double>(state.range(0));
+    const ScratchDir dir;
+    const std::string folder = dir.path.string();
+    for (auto _ : state) {
+        if (VuzDoc_Write_Pngs(doc, folder.c_str(), dpi) != 0) {
+            state.SkipWithError("a PNG page cannot be written");
+            break;
+        }
+    }
+    VuzDoc_Free(doc);
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["KB/page"] = bytes / 1024.0 / pages;
+}
+BENCHMARK(BM_WritePagesAsPng)->ArgName("dpi")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
